Verified method bodies keep the operand stack, scope and local counts their headers declare, even when the code uses far less. A body that declares a stack of 10 and 20 locals but only pushes `this` as its scope is still prepared with those sizes, and callers pay for the unused room. After verification, the sizes should reflect what the body can use, with room kept for the receiver, the parameters, a rest or arguments array, and a caught value. They must never exceed the declared sizes, and verification must accept and reject the same bodies with the same errors.

`run` copies `maxStack` and `localCount` from the method body into the `Code` object before decoding starts, and nothing in the steps after that lowers them. The checks need those declared values: `flow` compares the operand stack with `maxStack` and the scope stack with `maxScope`, and the register checks compare with `localCount`. Once the checks have passed, though, the declared numbers are only upper bounds. They say what the body was allowed to use, not what it uses.

The interpreter obtains its code through `vm.codeFor(m)`, so it probably sizes each call's frame from these three fields. A compiler that computes them tightly loses nothing, but a tool that writes generous constants makes each call pay for room that no instruction can touch. The verifier is the right place to improve this, because it already computes the depth on each path and already looks at each register operand. It only has to remember the largest values it sees.

One alternative is to lower the limits while the checks run. That would be wrong, because a limit lowered early would reject a later instruction that the declared size permits. I therefore keep the declared values in `c_` throughout the checks, collect the usage in separate members, and call `fitFrame` after `flow` has returned. A body that fails any check throws before reaching that step, so errors #1017, #1023 and #1025 are still decided against the declared sizes.

For the two stacks, I take the peaks just after the comparisons with `maxStack` and `maxScope`. At that point `stack` already includes the pushes of the instruction and `scope` already includes its scope change. Both values have just been shown to lie within the declared limits, so the recorded peaks cannot be negative or too large. Only instructions that the worklist reaches contribute, which is correct because the others never run.

Exception handlers need one allowance. A handler starts with the thrown value on the operand stack, and no instruction pushes that value, so the peak taken after an instruction's pushes does not count it. `fitFrame` adds one slot to the stack peak whenever the body has handlers. This can leave one slot unused when the peak already lies inside handler code, but it is simple and never too small for the thrown value. The result is still capped at the declared `maxStack`.

Locals need more care than the stacks, because a register can matter even if no instruction names it. Register 0 holds the receiver, the parameters follow it, and a rest or arguments array takes the register after them. The calling code probably fills these in before the first instruction runs. So `fitFrame` starts from one plus the parameter count, adds one for each of the `NeedRest` and `NeedArguments` flags, and then takes the larger of that sum and the highest register named plus one. Counting the two flags separately is deliberately cautious in case a method sets both.

Register operands reach the checks in two ways: as explicit operands marked `Ref::Local`, and as the number built into the short forms from `getlocal0` to `setlocal3`. Both places hold the same comparison and the same failure today. I move that into `useLocal`, which performs the check first and then records the register. Because the check guarantees that `reg` is below a `uint32_t` count, `reg + 1` cannot wrap. This relies on the opcode table marking each register operand as `Ref::Local`, which is worth confirming for `hasnext2` since it takes two operands; the existing range check relies on the same marking.

Take a method without parameters or handlers whose body is `getlocal0`, `pushscope`, `returnvoid`, and which declares a stack of 10, 20 locals and room for 9 scopes of its own. Today the finished `Code` carries 10, 20 and 9. With the new step, the operand stack peaks at 1, the scope stack at 1, and the only register named is 0, so the three fields become 1, 1 and 1.

A second example shows why parameters matter. A method with two parameters and `NeedRest` names only register 1 and declares 12 locals. The highest register alone would suggest 2 locals, but the receiver, both parameters and the rest array need 4, so `localCount` becomes 4 rather than 12. If the same body declares exactly 4 locals, the result is 4 as well, because the fitted size never rises above the declared one.

Tests should pin down both examples by reading the fields of the `Code` returned by `codeFor`. A body with a handler should keep one slot above its stack peak when the declared size allows it. It is also worth checking that an instruction naming register 20 in a body with 20 declared locals still fails with #1025, and that a body exceeding its declared stack still fails with #1023. Those two cases show that fitting happens after the checks and does not influence them.

@@ -48,6 +48,7 @@
     std::unique_ptr<Code> run() {
         auto code = std::make_unique<Code>();
         c_ = code.get();
+        // The checks compare with the declared sizes; fitFrame lowers them once all have passed.
         c_->maxStack = body_.maxStack;
         c_->localCount = body_.localCount;
         // The scope limit counts only scopes this body pushes, e.g. max depth 5 and initial depth
@@ -57,6 +58,7 @@
         resolveTargets();
         checkOperands();
         flow();
+        fitFrame();
         return code;
     }
 
@@ -152,9 +154,16 @@
         }
     }
 
+    // A register an instruction names must lie within the declared locals. The highest one is
+    // remembered for fitFrame.
+    void useLocal(uint32_t reg) {
+        if (reg >= c_->localCount) fail(1025, {std::to_string(reg)});
+        localsUsed_ = std::max(localsUsed_, reg + 1);
+    }
+
     void checkRef(Ref ref, uint32_t v) {
         if (ref == Ref::Local) {
-            if (v >= c_->localCount) fail(1025, {std::to_string(v)});
+            useLocal(v);
         } else if (ref == Ref::Exception) {
             if (v >= body_.exceptions.size()) fail(1107);
         } else if (ref != Ref::None && ref != Ref::Count) {
@@ -174,8 +183,7 @@
             checkRef(info.refA, in.a);
             checkRef(info.refB, in.b);
             if (in.op == op::getlocal0 + 0 || (in.op >= op::getlocal0 && in.op <= op::setlocal3)) {
-                uint32_t reg = (in.op - op::getlocal0) & 3;
-                if (reg >= c_->localCount) fail(1025, {std::to_string(reg)});
+                useLocal((in.op - op::getlocal0) & 3);
             }
             // For the first operand, multiname 0 is still rejected even though checkRef accepts
             // it.
@@ -241,6 +249,9 @@
             scope += info.scope;
             if (scope < 0) fail(1018);
             if (scope > int(c_->maxScope)) fail(1017);
+            // Both depths are within their declared limits here, so the peaks are too.
+            peakStack_ = std::max(peakStack_, stack);
+            peakScope_ = std::max(peakScope_, scope);
             if (info.operands == Operands::Switch) {
                 // Every switch entry, default included, receives the same depths.
                 for (uint32_t k = 0; k < in.b; ++k) reach(c_->switchTargets[in.a + k], stack, scope);
@@ -253,10 +264,33 @@
         }
     }
 
+    // Lowers the declared frame sizes to what the verified body can use, so that a generous
+    // declaration does not make every call's frame larger than needed. The declared sizes stay
+    // the upper bound. This must run last, since the checks compare with the declared sizes.
+    void fitFrame() {
+        // A handler starts with the thrown value on the stack, which no instruction pushes and
+        // the peak therefore does not count.
+        uint32_t stack = uint32_t(peakStack_) + (c_->handlers.empty() ? 0 : 1);
+        c_->maxStack = std::min(c_->maxStack, stack);
+        c_->maxScope = std::min(c_->maxScope, uint32_t(peakScope_));
+
+        // The receiver, the parameters and the rest or arguments array have registers even when
+        // no instruction names them, e.g. two parameters and a rest array need 4 locals.
+        const abc::Method& info = *m_.info;
+        uint64_t locals = 1 + uint64_t(info.paramTypes.size());
+        if (info.flags & abc::NeedRest) ++locals;
+        if (info.flags & abc::NeedArguments) ++locals;
+        locals = std::max<uint64_t>(locals, localsUsed_);
+        c_->localCount = uint32_t(std::min<uint64_t>(c_->localCount, locals));
+    }
+
     Method& m_;
     AbcUnit& unit_;
     const abc::MethodBody& body_;
     Code* c_ = nullptr;
+    // What the checks saw the body use, for fitFrame.
+    int peakStack_ = 0, peakScope_ = 0; // the deepest any reached instruction leaves them
+    uint32_t localsUsed_ = 0;           // one past the highest register named
 };
 
 } // namespace
